The test HTTPS server silently ignores everything after the first certificate in the certificate text it is given. A test can therefore not make the server send its issuing authority along with its own certificate, as many real servers do, nor check that a client still refuses an authority it only learned from the handshake. When the text holds further certificates, the server should send them too, in the given order. If a later one is damaged, or did not issue the one before it, construction should fail with a clear error. Single-certificate servers must behave as today.

The TestHttpsServer constructor opens certificatePem in a memory BIO and calls PEM_read_bio_X509 on it exactly once. That function returns the first certificate it finds and leaves the rest of the text unread. The constructor then frees the BIO and hands that one X509 object, with the private key, to httplib::SSLServer. Whatever follows the first certificate is lost without any error.

This matters because sending more than one certificate is normal for a TLS server. For the client tests, the interesting case is a server that sends the authority that signed it. A client must treat that authority as information for building a path, not as a reason to trust the path. The tests already build clients with TlsTrust::only and TlsTrust::systemAnd, so the trust side can be varied, but the server side cannot.

The input needs no new shape. TestCertificate carries its certificate as PEM text, and PEM allows several certificates one after another. A test can append the result of certificatePem() to the issued certificatePem and pass the result on. The public types stay as they are, and the meaning of the text is simply the one that server certificate files usually have.

I consider having issue() append the authority by itself and decide against it. Tests pass the result of issue() straight to the server, so each of those handshakes would change, and a test of a server that sends only its own certificate would no longer be possible that way. Sending the authority should be a choice the test makes. A comment above issue() tells the reader how to make it.

Reading has to continue until the text runs out, and the end has to be told apart from damage. PEM_read_bio_X509 returns null in both cases, so the null result alone says too little. The OpenSSL error queue gives the difference: at the end of the text the last error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE, because no further opening line exists. A block that starts but cannot be decoded leaves a different reason. readCertificates accepts the first case and rejects the second.

That expected end-of-text error must not stay in the queue. OpenSSL keeps one queue per thread, and SSL_get_error consults it, so a leftover entry could make a later TLS operation on the test's thread look failed. The client under test may well run on that same thread. I therefore copy the last error into a local variable and call ERR_clear_error before any check can throw.

The message for unreadable input should stay what it is. Today a missing or broken first certificate, or a broken key, fails the check with "reading the server certificate". readCertificates uses the same text both when it finds no certificate and when any block is damaged, and readKey uses it for the key. The one additional text at this stage is "opening the PEM text", for a memory BIO that cannot be created, which the present code does not check at all.

Since these helpers can now throw while a BIO is open, the manual BIO_free calls no longer fit. A small BioPtr with its own deleter releases the BIO on every path out of the helpers. It belongs in the anonymous namespace beside check, because only local functions use it and no class holds one as a member. The BIO made by BIO_new_mem_buf refers to the string without copying it, which is safe here because the certificate parameter outlives both reads.

For the sending itself, I keep the SSLServer constructor that takes an X509 and an EVP_PKEY, passing the first certificate as now. The other certificates go into the server's SSL_CTX, obtained from ssl_context(), through SSL_CTX_add1_chain_cert. The add1 form takes its own reference, so the vector of CertPtr can free its objects normally when the constructor ends. The add0 form would transfer ownership and require a release() on each holder, which is easier to get wrong.

The position of this step matters. It has to come after the is_valid() check, because a server whose set-up failed may have no usable context. It also has to come before the listening thread starts, so that the context is complete when the first connection arrives and no other thread reads it while it changes. Placing the call directly after the is_valid() check satisfies both.

The order of the certificates deserves a check as well. In TLS 1.2 each certificate after the first must certify the one before it, and a client that receives a wrong order may fail in a way that looks like a client bug. presentChain asks X509_check_issued about each neighbouring pair and fails with "chain order" if the later one is not the issuer of the earlier one. This is stricter than today for text with an unrelated extra certificate, which is currently dropped, but such text is a mistake in the test and is better reported at construction.

Take a text with one certificate, as issue() returns it. Today one X509 object is read and sent. With the change, readCertificates returns a vector of size 1, the loop in presentChain starts at index 1 and does not run, and the same single certificate is sent. Now take the issued certificate followed by its authority. Today the server still sends one certificate. With the change, the vector has size 2, the single pair passes X509_check_issued, and the handshake carries both certificates.

Two faulty inputs show the other side. An issued certificate followed by the root of a different authority is accepted today and the second part ignored; with the change, construction throws "test certificate: chain order". An issued certificate followed by a block cut off in the middle is also accepted today, and then throws "test certificate: reading the server certificate". If the authority comes first and the issued certificate second, the private key does not match the first certificate, so that case should still stop at the is_valid() check with "TLS server set-up", before the order is looked at.

A test should pin down three things. A server given the issued certificate plus its authority must answer normally to a client that trusts that authority. The same server must be refused by a client that trusts only some other authority, because this is the case that motivates the change. Finally, an unrelated second certificate and a truncated one should each make the constructor throw std::runtime_error. A lower-level test could also count the certificates the peer receives, which is the only direct proof that the second one is really sent.

@@ -2,8 +2,9 @@
  * Builds throwaway X.509 certificates with OpenSSL and runs a local HTTPS server that presents
  * them, so a client's TLS and HTTP handling can be tested without outside services. An authority
  * signs itself on construction, then signs each server certificate it issues; the resulting PEM
- * pair is what the server's constructor parses back. Each routed request is recorded first and
- * then passed to the handler. One mutex guards the recorded requests and the release flag, which
+ * pair is what the server's constructor parses back. Further certificates appended to the
+ * certificate text are sent in the handshake as the rest of the chain. Each routed request is
+ * recorded first and then passed to the handler. One mutex guards the recorded requests and the release flag, which
  * are shared between the test's thread and the server's. Failed set-up steps that are checked
  * throw std::runtime_error.
  */
@@ -21,8 +22,10 @@
 
 #include <httplib.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -48,6 +51,12 @@
 using tls_detail::KeyPtr;
 
 namespace {
+
+// Frees a BIO on every way out of a function, including a failed check.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -118,6 +127,49 @@
     return pem;
 }
 
+// The BIO refers to the text without copying it, so pem must outlive the result.
+BioPtr readerFor(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "opening the PEM text");
+    return bio;
+}
+
+// Returns the certificates in the order of the text, at least one.
+std::vector<CertPtr> readCertificates(const std::string& pem) {
+    const BioPtr bio = readerFor(pem);
+    std::vector<CertPtr> certs;
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
+    }
+    // Reading stops with an error in any case: a missing start line means that the text is used
+    // up, anything else that a certificate is damaged. The queue is cleared because a leftover
+    // entry could be mistaken for the failure of a later TLS call on this thread.
+    const unsigned long lastError = ERR_peek_last_error();
+    ERR_clear_error();
+    const bool atEnd = ERR_GET_LIB(lastError) == ERR_LIB_PEM && ERR_GET_REASON(lastError) == PEM_R_NO_START_LINE;
+    check(atEnd && !certs.empty(), "reading the server certificate");
+    return certs;
+}
+
+KeyPtr readKey(const std::string& pem) {
+    const BioPtr bio = readerFor(pem);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading the server certificate");
+    return key;
+}
+
+// Makes the server send the certificates after the first one, which the context already holds.
+// Each must have issued the one before it, the order that TLS 1.2 asks for; a wrong order would
+// otherwise show up only as a puzzling failure in the client.
+void presentChain(SSL_CTX* context, const std::vector<CertPtr>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        X509* issuer = chain[i].get();
+        check(X509_check_issued(issuer, chain[i - 1].get()) == X509_V_OK, "chain order");
+        // "add1" takes a reference of its own, so the caller's holders still free theirs.
+        check(SSL_CTX_add1_chain_cert(context, issuer) == 1, "adding to the chain");
+    }
+}
+
 }  // namespace
 
 struct TestCertificateAuthority::Impl {
@@ -147,6 +199,8 @@
     return _impl->pem;
 }
 
+// The result holds the server certificate alone. To have the server send the authority as well,
+// append certificatePem() to the result's certificatePem.
 // At least one address or name is required, since the common name is the first DNS name or,
 // without one, the first IP address.
 TestCertificate TestCertificateAuthority::issue(const std::vector<std::string>& ipAddresses,
@@ -205,16 +259,13 @@
 TestHttpsServer::TestHttpsServer(const TestCertificate& certificate, Handler handler)
     : _impl(std::make_unique<Impl>()) {
     _impl->handler = std::move(handler);
-    BIO* certBio =
-        BIO_new_mem_buf(certificate.certificatePem.data(), static_cast<int>(certificate.certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(certificate.privateKeyPem.data(), static_cast<int>(certificate.privateKeyPem.size()));
-    const CertPtr cert(PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr));
-    const KeyPtr key(PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr));
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    check(cert && key, "reading the server certificate");
-    _impl->server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+    // The first certificate is the server's own and belongs to the key; any others are its chain.
+    const std::vector<CertPtr> chain = readCertificates(certificate.certificatePem);
+    const KeyPtr key = readKey(certificate.privateKeyPem);
+    _impl->server = std::make_unique<httplib::SSLServer>(chain.front().get(), key.get());
     check(_impl->server->is_valid(), "TLS server set-up");
+    // Done before the listening thread starts, so the first connection already gets the chain.
+    presentChain(_impl->server->ssl_context(), chain);
 
     // The raw pointer stays valid because the destructor joins the listening thread before _impl
     // is destroyed.
